In drill 8, team 2's scripted attack gets harder to stop only up to the third tackle. From then on it behaves the same however long the defence holds out, and one run in four is still straight ahead with no move at all. Add a final step: once four tackles have been counted, the runner should always try a sidestep or a hand-off. A pass out of a tackle from either outer lane should then favour the skip pass over the short one. Play at lower tackle counts and passes from the middle lane should stay as they are.

Drill 8 scripts team 2 in two states. In PlayOn it picks what the runner does, and in TackleReset it picks the pass that follows a tackle. The running choice depends on `TackleCount`: at 0 the runner is sent `Nil`, at 1 or 2 it is an even draw between `Nil` and `Sidestep`, and above 2 it is a draw over four places that hold `Nil` once, `Sidestep` twice and `HandOff` once. Nothing changes after that, so the difficulty stops rising at the third tackle. The passing choice looks only at the ball's depth and ignores the tackle count completely.

A concrete case shows the flat end. With `TackleCount` at 5, PlayOn and input ready, the present draw gives `Nil` a quarter of the time, so the runner goes straight on just when the defence should be under the most pressure. With the new step the same frame draws between `Sidestep` and `HandOff`, half each, and `Nil` cannot come up. With `TackleCount` at 2 both versions draw evenly between `Nil` and `Sidestep`.

For passing, take a ball at 8 sp after the fourth tackle. Today `PassUp` and `SkipPassUp` are equally likely. The new draw lists `SkipPassUp` twice, so it comes up two times in three. The skip pass sends the ball from 8 sp past the middle runner to the one at 4 sp, which makes the defence cover the whole width. At 4 sp the same weighting applies to `SkipPassDown`. From the middle lane I leave the draw alone, because the attackers run at 4, 6 and 8 sp, and a skip pass from 6 sp would have no team-mate to reach in either direction.

I start the new step at 4. The step at 3 is where the hand-off first appears, and I want it to keep a tackle of its own before `Nil` drops out. A higher threshold would leave the present flat stretch longer, with less chance of being seen at all. The threshold gets a name, `kLateTackles`, because the running choice and both outer passing choices must switch at the same count. One thing still has to be checked: the step only shows if the turnover that wins the drill comes after the count reaches 4. That is probably so, given that the script already has a step for counts above 2.

I considered adding one more condition to the chain inside the switch. That would do for the run, but the passes need the late test inside two depth branches, and the case would become hard to read between its state checks. Two small functions, `attacker_move` and `attacker_pass`, each return one `Action`, and the case keeps only the states, the ready check and the send. I also considered a draw that takes explicit weights. Repeating a name in `draw` already gives a weight of two, so a second mechanism would bring nothing here.

The order of the tests matters in `attacker_move`. A count of 4 also satisfies the test for more than 2, so the late test has to come first. In `attacker_pass` the depth is tested first, as it is now, and the late test only chooses between two draws for the same lane. Every pass therefore still goes towards a team-mate, whatever the count.

The ready check stays ahead of both choices, so a frame without open input sends nothing and draws nothing. Below 4 tackles each choice uses the same names in the same order as before, so a given random state leads to the same action. The comment on `draw` says that repeating a name is how `Sidestep` is favoured in drill 8. It needs to mention the skip passes as well.

A test should set `TackleCount` to 4 in PlayOn, repeat the judged frame over many seeds, and expect only `Sidestep` and `HandOff`, with both appearing. At 3, `Nil` must still be possible, which pins the boundary. For TackleReset it should check that the middle lane never gets a skip pass at 4 tackles, and that at 8 sp and at 4 sp both passes still occur, with the skip pass clearly the more frequent.

@@ -38,6 +38,10 @@
 // Used by drill 9, which opens with Blitz. Drill 11 spells out the same four again and adds the
 // two shifts, so a change here does not reach it.
 const std::vector<Action> kTackling = {Action::Charge, Action::Blitz, Action::Standing, Action::Shoulder};
+
+// The TackleCount from which drill 8's attackers play their hardest: no more straight runs, and
+// skip passes favoured from the outer lanes.
+constexpr int kLateTackles = 4;
 
 // The row index is the level, so the order must match the cases in set_up, rules_for and
 // drill_menu_scene. set_up_drill copies team, goal, possession and first action from the row but
@@ -132,8 +136,8 @@
         if (match::obj_Ball* b = ball()) players::player_charge(w, b->y, obj_P2RugbyPlayer::static_kind());
         t.InputReady = 0;
     }
-    // A name given twice takes two places in the draw, which is how Sidestep is favoured in drill
-    // 8.
+    // A name given twice takes two places in the draw, which is how drill 8 favours Sidestep and,
+    // after enough tackles, the skip passes.
     template <class... A>
     Action draw(A... names) {
         return w.random.choose<Action>({names...});
@@ -366,6 +370,30 @@
     }
 }
 
+// What drill 8's runner does in open play. Team 2 gets harder to stop as tackles add up: at 0 it
+// runs straight on, at 1 or 2 it may sidestep, at 3 it may also hand off, and from kLateTackles it
+// always tries one of the two.
+Action attacker_move(Drill& d) {
+    if (d.s.TackleCount >= kLateTackles) return d.draw(Action::Sidestep, Action::HandOff);
+    if (d.s.TackleCount > 2) return d.draw(Action::Nil, Action::Sidestep, Action::Sidestep, Action::HandOff);
+    if (d.s.TackleCount >= 1) return d.draw(Action::Nil, Action::Sidestep);
+    return Action::Nil;
+}
+
+// Drill 8's pass out of a tackle, kept towards team-mates. The attackers run at 4, 6 and 8 sp, so
+// from 6 sp either side will do, from 8 sp the ball goes up to 6 or 4, and from 4 sp it goes down
+// to 6 or 8. Late on, the outer lanes favour the pass that crosses the whole line.
+Action attacker_pass(Drill& d) {
+    const bool late = d.s.TackleCount >= kLateTackles;
+    if (d.depth_in(5, 7)) return d.draw(Action::PassUp, Action::PassDown);
+    if (d.ball_depth() > 7 * d.sp) {
+        if (late) return d.draw(Action::PassUp, Action::SkipPassUp, Action::SkipPassUp);
+        return d.draw(Action::PassUp, Action::SkipPassUp);
+    }
+    if (late) return d.draw(Action::PassDown, Action::SkipPassDown, Action::SkipPassDown);
+    return d.draw(Action::PassDown, Action::SkipPassDown);
+}
+
 void rules_defending(Drill& d, int level) {
     game::GameState& s = d.s;
     // These drills open with goal at -1, so 1 means the direction of play has turned to team 1.
@@ -380,19 +408,10 @@
         case 8:
             if (d.state(game::MatchState::PlayOn)) {
                 if (!d.ready()) return;
-                // Team 2 gets harder to stop as tackles add up: at 0 it runs straight on, at 1 or
-                // 2 it may sidestep, and from 3 it may also hand off.
-                if (s.TackleCount > 2) d.send(d.draw(Action::Nil, Action::Sidestep, Action::Sidestep, Action::HandOff));
-                else if (s.TackleCount >= 1) d.send(d.draw(Action::Nil, Action::Sidestep));
-                else d.send(Action::Nil);
+                d.send(attacker_move(d));
             } else if (d.state(game::MatchState::TackleReset)) {
                 if (!d.ready()) return;
-                // Passes are kept towards team-mates. The attackers run at 4, 6 and 8 sp, so from
-                // 6 sp either side will do, from 8 sp the ball goes up to 6 or 4, and from 4 sp it
-                // goes down to 6 or 8.
-                if (d.depth_in(5, 7)) d.send(d.draw(Action::PassUp, Action::PassDown));
-                else if (d.ball_depth() > 7 * d.sp) d.send(d.draw(Action::PassUp, Action::SkipPassUp));
-                else d.send(d.draw(Action::PassDown, Action::SkipPassDown));
+                d.send(attacker_pass(d));
             } else {
                 d.fail();
             }
